The interaction tests that follow one box through a press, a hold and a release spell out the same two steps for almost every frame: they test the box for pointers, then end the frame, with the checks squeezed in between. The frame boundaries are easy to miss, and a forgotten frame end would quietly change what the next step tests. Please make the tap-and-hold flags, tap duration and release-outside tests read as a sequence of whole frames, so that each pointer action and its expected flags stand out. Every check and expected value must stay as it is.

The three tests concerned all use a single widget, `box`, and drive it frame by frame. A frame consists of a call to `interactRect(&box, 0, b.ui, &id)` followed by `b.endFrame()`. The first test goes through eight such draws, and the two table-driven tests go through two per case. The arguments are the same every time, so they say nothing about the case being tested, yet they take up more room than the pointer action and the expected flags.

The larger weakness is the position of `b.endFrame()`. Where a frame has checks, it comes after them, so a reader must look past the expectations to find out where one frame stops and the next begins. Its omission would not be a compile error. The following draw would simply run against capture state that has not been brought up to date, and a flag such as `PointerCapturedNow` or `PointerHoldBegan` depends on exactly that state. The first test even has one draw without a frame end: after the tap it checks that `pointerMask` is 0, then presses again and draws within the same frame.

I want one small function, `drawBoxFrame`, that draws the box under a given id, ends the frame and returns the `PointerInteraction`. This works because `interactRect` returns its result by value. Ending the frame updates the captures in the `UiState`, but it cannot alter the copy the test already holds, so checks made after the frame end see the same flags as checks made before it.

I keep the expectations in the tests instead of passing expected flags into the function. A failing `EXPECT_EQ` then still reports the line of the step that failed, and the duration test can still append `c.frameAge` and `c.pressedFor` to its message. I also keep the function beside `box` and do not make it a member of `PointerBench`. The bench belongs to a support header meant for widget tests in general, while this function is tied to one rectangle and to a hover argument of 0. The id stays a parameter, so each test still declares its own with `WIDGET_ID(0)`, and the widget keeps the same identity from frame to frame.

Take the tap in the first test. The press at (150, 150) gives flags 0x07, the move by 44 pixels gives 0x03, and the release gives 0x60 with `tapped` set. At present that takes three draws and three separate frame ends. With `drawBoxFrame` it takes three calls, and the values are the same because the pointer records change at the same points relative to each draw and frame end.

The duration case with a frame age of 400000 and a press of 300000 microseconds works the same way. Today the press is drawn, the frame ends, the pointer is aged and released, and the second draw gives 0x20, a release without a tap. Under the new lines the first call covers the draw and the frame end, the ageing and the timed release follow, and the second call returns the same 0x20. Its frame end still happens before the next case begins, so no case starts inside the previous one.

Two frame ends are new, both in the first test. The quiet frame after the tap now ends before the second press. No pointer is down at that moment, so the captures should have nothing to carry over, and the press after it should still be recognised as new. The test itself confirms this, since the aged pointer must still give 0x19 and then 0x09. The other new frame end follows the last draw, after which the test only checks values it already holds.

The function covers only a frame whose single widget is the box and in which the screen does not change. A test that draws two widgets in one frame, or that passes a screen change to `endFrame`, should go on calling the two steps itself, because there the order or the argument is what is being tested. No new case is needed: the existing expectations already pin down the flags at each step, and they remain unchanged.

@@ -7,40 +7,42 @@
 static const char widgetSourceFile[] = "tests/InteractionTest";
 const DrawRect box{100, 200, 100, 200};
 
+// One whole frame with the box as its only widget: draws it under the id and
+// ends the frame. The result is a copy, so it is checked after the frame.
+PointerInteraction drawBoxFrame(PointerBench& b, const WidgetId* id) {
+  PointerInteraction i = interactRect(&box, 0, b.ui, id);
+  b.endFrame();
+  return i;
+}
+
 TEST(Interaction, TapPressAndHoldFlagsFrameByFrame) {
   PointerBench b;
   WidgetId id = WIDGET_ID(0);
   b.press(1, 150, 150);
-  PointerInteraction i = interactRect(&box, 0, b.ui, &id);
+  PointerInteraction i = drawBoxFrame(b, &id);
   EXPECT_EQ(i.pointerFlags[1], 0x07u);
   EXPECT_TRUE(i.pressing && i.down);
-  b.endFrame();
   b.move(1, 150 + 44, 150);  // 2 units of 22 px
-  i = interactRect(&box, 0, b.ui, &id);
+  i = drawBoxFrame(b, &id);
   EXPECT_EQ(i.pointerFlags[1], 0x03u);
-  b.endFrame();
-  b.release(1);
-  i = interactRect(&box, 0, b.ui, &id);
+  b.release(1);
+  i = drawBoxFrame(b, &id);
   EXPECT_EQ(i.pointerFlags[1], 0x60u);
   EXPECT_TRUE(i.tapped);
-  b.endFrame();
-  i = interactRect(&box, 0, b.ui, &id);
+  i = drawBoxFrame(b, &id);
   EXPECT_EQ(i.pointerMask, 0u);
 
   // Held past 250 ms: the hold begins once, and the release is no tap.
   b.press(1, 150, 150);
-  interactRect(&box, 0, b.ui, &id);
-  b.endFrame();
+  drawBoxFrame(b, &id);
   b.age(1, 260000);
-  i = interactRect(&box, 0, b.ui, &id);
+  i = drawBoxFrame(b, &id);
   EXPECT_EQ(i.pointerFlags[1], 0x19u);
   EXPECT_FALSE(i.pressing);
-  b.endFrame();
-  i = interactRect(&box, 0, b.ui, &id);
+  i = drawBoxFrame(b, &id);
   EXPECT_EQ(i.pointerFlags[1], 0x09u);
-  b.endFrame();
-  b.release(1);
-  i = interactRect(&box, 0, b.ui, &id);
+  b.release(1);
+  i = drawBoxFrame(b, &id);
   EXPECT_EQ(i.pointerFlags[1], 0x20u);
   EXPECT_FALSE(i.tapped);
 }
@@ -56,13 +58,11 @@
   } cases[] = {{400000, 100000, 0x60}, {400000, 249000, 0x60}, {400000, 300000, 0x20}, {100000, 260000, 0x20}};
   for (const Case& c : cases) {
     b.press(2, 150, 150);
-    interactRect(&box, 0, b.ui, &id);
-    b.endFrame();
+    drawBoxFrame(b, &id);
     b.age(2, c.frameAge);
     b.releaseAfter(2, c.pressedFor);
-    PointerInteraction i = interactRect(&box, 0, b.ui, &id);
+    PointerInteraction i = drawBoxFrame(b, &id);
     EXPECT_EQ(i.pointerFlags[2], c.flags) << c.frameAge << " " << c.pressedFor;
-    b.endFrame();
   }
 }
 
@@ -74,13 +74,11 @@
   } releases[] = {{250, 150}, {150 + 60, 150}};  // outside the box; inside but moved 60 px
   for (const Case& c : releases) {
     b.press(0, 150, 150);
-    interactRect(&box, 0, b.ui, &id);
-    b.endFrame();
+    drawBoxFrame(b, &id);
     b.move(0, c.x, c.y);
     b.release(0);
-    PointerInteraction i = interactRect(&box, 0, b.ui, &id);
+    PointerInteraction i = drawBoxFrame(b, &id);
     EXPECT_EQ(i.pointerFlags[0], 0x20u);
-    b.endFrame();
   }
 }
 
